Lineups CSV files can only be read when their fields are separated by commas. A spreadsheet with Italian settings saves CSV with semicolons, so such a file is refused for its columns and no lineup is taken from it. Lineups files whose header line separates the columns with semicolons should be read too, with no extra option to give. Comma-separated files must keep working as they do.

`readLineupsCsv` passes a literal ',' to `table.read`, so the comma is the one separator a lineups file can have. `CsvTable` itself takes any separator, and semicolons are what spreadsheets with Italian settings write. With such a file the header `team;formation;starters;bench` arrives as a single field. None of the four required columns is found, `read` reports problems, and no row reaches `eachRow`. The user has to convert the file by hand although its content is fine.

The obvious alternative is a separator parameter on `readLineupsCsv`, filled from a command-line option. That changes the function's declaration and its caller in the matchday command, and the user would still have to know which separator the spreadsheet chose. The header line already answers the question, because the four column names contain neither a comma nor a semicolon. I therefore add a helper, `separatorOf`, that scans the first line, and I pass its result to `table.read`. The names inside starters and bench are split at "|", so they do not conflict with either separator.

The rule has to leave comma files alone. Any comma in the first line settles it as ',', even if a semicolon is there as well, so a malformed mixed header is read with the same separator as now. Only a first line with at least one semicolon and no comma gives ';'. For `team,formation,starters,bench` the scan returns ',' at the fifth character, and the call is the same as today's. For `team;formation;starters;bench` it reaches the line end having seen three semicolons and returns ';', so `read` gets four separate column names. Semicolons or commas in later rows do not matter, since the scan stops at the first '\n' or '\r'. A UTF-8 byte-order mark or quotes around the column names do not matter either, because the scan compares only with the two separators and the line ends.

Looking at the file before `table.read` opens it means reading it twice, which is harmless for a regular file but would swallow the beginning of a pipe. So the helper returns ',' at once for anything that is not a regular file, and a pipe is handed on untouched. A missing file takes the same path: `is_regular_file` with an `error_code` is false without throwing, and `table.read` still reports the missing file itself. A regular file that cannot be opened makes the first `get` fail, which also gives ','. Scanning character by character avoids holding a long first line of a stray file in memory.

A test should read the same lineups once with commas and once with semicolons and expect equal entries in `byTeam` and no problems. It should also check a semicolon file with CRLF line ends, and a comma file with a semicolon in a later row, which must still be read with commas. A path that does not exist should still give its problem from `table.read`. A file that opens with a blank line keeps the comma, because only the first line is scanned.

@@ -2,7 +2,10 @@
 #include "tool/lega/lineups_csv.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "league/model/league.h"
 #include "league/model/squad_index.h"
@@ -37,6 +40,24 @@
         start = bar + 1;
     }
     return names;
+}
+
+// The separator of the table, told from its header line: ";", as spreadsheets with Italian settings
+// write it, when the line has a semicolon and no comma, else ",". No column name holds either, so a
+// header that is right is never mistaken.
+char separatorOf(const std::string& path) {
+    // Only a regular file can be looked at and then read again from its start: a pipe would lose its
+    // header here. A missing file is left for the read to report.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return ',';
+    std::ifstream file(path, std::ios::binary);
+    bool semicolon = false;
+    char c = 0;
+    while (file.get(c) && c != '\n' && c != '\r') {
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
 }
 
 // The caller passes the same set for starters and bench, so a player named in both is caught as
@@ -99,7 +120,7 @@
     };
     // The read must come first: its callback is what clears good, which is looked at only
     // afterwards.
-    return table.read(path, ',', columns, {}, problems, eachRow) && good;
+    return table.read(path, separatorOf(path), columns, {}, problems, eachRow) && good;
 }
 
 bool setLineup(int matchday, const TeamLineup& lineup, const std::string& where, Problems& problems) {
